When sceneFaults finds a badly placed block, its message gives only the block's number and kind, and an overlap names just "another block". Finding the wrong placement in a generated level then means counting blocks by hand. Overlap messages should name the blocks in the way. When the scene has a base plate, faults should also give the stud column, row and brick level of the blocks concerned, plates excepted.

sceneFaults walks the scene's nodes in order, asks sweepQuery whether anything is in the way of each block, and checks that everything except a base plate has a support. The findings are sound, but the messages say little: a name built from the index and the kind, followed by " overlaps another block" or " rests on nothing". The level generator places its blocks through putGridBlock with a column, a row and a level. None of those three values appears in a fault, so whoever reads it has to count placements up to the index. For an overlap, the other block has to be guessed.

The overlap partner is already known when the message is built. The collision index keeps the blocks in the way in its candidates after each query, so a second geometric test over all pairs would only repeat that work. I walk the scene's nodes again, but only after an overlap is found, and name every node whose block is among the candidates. Walking the nodes rather than the candidates gives me each partner's index, which a Block does not carry, and lists the partners in scene order. Partners are separated by "; " because each place already contains commas.

The place is worked out from outerMin in the units gridBlock uses: 4 per stud from the plate's low edge, and 6 per brick from a height of 1. I look the plate up with sceneFind instead of dereferencing world.basePlate directly, because that lookup is safe even for a block that has been freed. Without a plate in the scene there is no grid to count on, so the place is left out. It is also left out for a base plate itself, which has no brick level. Each value is rounded to the nearest whole number. This hides small float errors, but it also means that a block standing half a stud off the grid is reported at a neighbouring column or row.

Take a plate of 20 studs as block 0 and two bricks of 2 by 1 studs in row 10 at level 0, one at column 7 and the next at column 8. Today the first brick gives "block 1 (kind 0) overlaps another block". With the change it gives "block 1 (kind 0) overlaps another block at column 7, row 10, level 0: block 2 (kind 0) at column 8, row 10, level 0". The column follows from an outerMin.x of -12, since (-12 + 40) / 4 is 7. The second brick gets the mirrored message.

The conditions and the number of faults stay as they are, and each message still begins with its present wording. A caller that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down both messages of the overlapping pair, a floating brick whose message ends in its column, row and level, and a scene without a plate, where no place appears.

@@ -1,5 +1,8 @@
 // Setting up blocks for the start scene, the game levels and the block pictures.
 #include "tools/art/BlockScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "files/MeshLoader.h"
 #include "files/SceneFile.h"
@@ -85,16 +88,54 @@
 
 std::string storedSceneText() { return sceneText(blockSceneFile(), blockWorld()); }
 
+namespace {
+
+// A block as a fault names it: its number in the scene's order and its kind.
+std::string faultName(int index, const Block& block) {
+  return "block " + std::to_string(index) + " (kind " + std::to_string(block.kind) + ")";
+}
+
+// Where a block stands, counted as gridBlock counts: the stud column, row and brick level of its low corner,
+// each to the nearest whole number. Empty for a base plate, and in a scene that has none.
+std::string gridPlace(const World& world, const Block& block) {
+  const SceneNode* plateNode = sceneFind(world.scene, world.basePlate);
+  if (!plateNode || block.kind == BasePlate) return "";
+  const Block& plate = *plateNode->block;
+  const long column = std::lround((block.outerMin.x + 2.0f * float(plate.studsX)) / 4.0f);
+  const long row = std::lround((block.outerMin.z + 2.0f * float(plate.studsZ)) / 4.0f);
+  const long level = std::lround((block.outerMin.y - 1.0f) / 6.0f);
+  return " at column " + std::to_string(column) + ", row " + std::to_string(row) + ", level " + std::to_string(level);
+}
+
+// The blocks the latest query found in the way, in the scene's order.
+std::string blocksInTheWay(const World& world) {
+  const std::vector<Block*>& found = world.sweep.candidates;
+  std::string names;
+  int index = 0;
+  for (const auto& node : world.scene.nodes) {
+    if (std::find(found.begin(), found.end(), node->block.get()) != found.end()) {
+      if (!names.empty()) names += "; ";
+      names += faultName(index, *node->block) + gridPlace(world, *node->block);
+    }
+    ++index;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> sceneFaults() {
   std::vector<std::string> faults;
   int index = 0;
   World& world = blockWorld();
   for (const auto& node : world.scene.nodes) {
     Block& block = *node->block;
-    const std::string name = "block " + std::to_string(index) + " (kind " + std::to_string(block.kind) + ")";
+    const std::string name = faultName(index, block);
     sweepResetQuery(world.sweep);
-    if (sweepQuery(world.sweep, block, Vec3{}) != 0) faults.push_back(name + " overlaps another block");
-    if (block.kind != BasePlate && node->supports.empty()) faults.push_back(name + " rests on nothing");
+    if (sweepQuery(world.sweep, block, Vec3{}) != 0)
+      faults.push_back(name + " overlaps another block" + gridPlace(world, block) + ": " + blocksInTheWay(world));
+    if (block.kind != BasePlate && node->supports.empty())
+      faults.push_back(name + " rests on nothing" + gridPlace(world, block));
     ++index;
   }
   return faults;
